The contributions worksheet tests repeat themselves. The test with seven statements writes its wage statement text by hand although `statement` already builds nearly the same text, because `statement` takes only one label. Each test also pairs an import check with a worksheet count, and the two-person test writes out its name lines three times.

Please have the wage statement format, the import-and-count step and the name lines each written once, so that a format change is made in one place. Expected values must stay, and a failed import must still fail its test. The seven statements may carry the same EIN line as the others.

`statement` builds one wage statement as text: the person, the employer, an EIN, the state, one label with its two amounts in fields 50 to 52, and a closing blank line. The test with seven statements needs a second label in fields 53 to 55. `statement` has no way to express that, so the test spells out the whole block again, including the person, employer and state fields. The two copies have already drifted apart, since the handwritten one has no EIN field.

The root cause is that `statement` mixes two things: the frame of a wage statement and the label group inside it. The group has the same shape in both positions, a text field followed by two amount fields, and only the first field number differs. I therefore split it. `label_group` takes the first field number and writes the three fields, and `statement_with` writes the frame around whatever groups it gets. `statement` stays as the short form for one label, with its signature and default employer intact, so its existing calls need no rewriting.

I considered giving `statement` a vector of labels instead. That would force nested braces onto every call that has one label, which is nearly all of them, for the benefit of a single test. Optional parameters for a second label would be worse, because they would have to follow the employer and would leave a long row of bare strings at the call.

For a single label the text must not change. With person '1', label "WDP" and amounts "1000" and "50", today's code ends the statement with `43 50 A WDP`, `43 51 $ 1000`, `43 52 $ 50` and a blank line. In the new form `label_group(50, ...)` produces those same three fields, each ending in a newline, and `statement_with` appends one more newline. The result is identical character for character, so joining statements with + works as before.

For the seven statements the text does change slightly. For `i` equal to 6, the block today holds person 1, EMPLOYER 6, NJ, then NJWD/HC with 100 and 20, and NJSDI with 300 and 15. The new block holds the same values in the same order, plus the `EIN 22-000` field before the state. The other tests already give all their statements that same EIN, and the disability test even shares the employer name between its statements, so the EIN should not merge rows or move amounts. The expectations of the test stay untouched, and running it has to confirm this.

The second repetition is the step after the text is built. Each test imports, compares the result with 1, and then compares the count of `CONTRIBUTIONS_TYPE` with a number. I fold this into `worksheets_after`, which returns the count after a successful import and -1 otherwise. The -1 matters because two places expect 0 worksheets or can expect it: the table of cases and the import that has only names. Had the function returned 0 on failure, or simply the count, a failed import could pass there unnoticed. With -1, the case "60 and 40" compares -1 with 0 and fails.

I make this a free function that takes the fixture by reference, not a member of a derived fixture. `Resident` is an alias of `test::FederalImport<1>`, and other import tests probably use the same suite name for that same type. GoogleTest requires all tests of one suite in a program to share one fixture class, so a local class named `Resident` could break them, and a new suite name would change the names of the tests. `FederalImport` is a struct with public `import` and `count`, so a free function can reach both.

The choice between ASSERT and EXPECT needs some care now that one comparison does two jobs. Where the following checks read a worksheet, I keep ASSERT, since reading a missing copy makes no sense. In the table of cases I use EXPECT: a failed import still fails the test and names the case, but the remaining cases then run too, whereas today the loop stops. After the import with only names I use ASSERT, so a wrong count there now ends the test early. All of this differs only in a run that is already failing.

The two-person test repeats its name lines in three imports, twice with an extra blank line before the statements. I keep them once in `names` and build the whole second file once in `text`, as `names`, a newline and the four statements. The bytes imported are the same as today. It also makes the last step plainer: the comment says the same file is imported again, and the code then visibly passes the same variable.

No new test is needed, because the existing expectations are what pins this down. The worksheet counts of 1, 0 and 0 in the table, 1 in the three single-person tests, and 0, 2 and 2 in the two-person test all remain, as do the comparisons of individual fields that follow them. `std::to_string` is already in use here, so no further include is required.

@@ -11,12 +11,30 @@
 
 using Resident = test::FederalImport<1>;
 
+// One label and its two amounts: three successive fields of a wage statement, from first_field on.
+std::string label_group(int first_field, const std::string& label, const std::string& a,
+                        const std::string& b) {
+    const auto field = [first_field](int i) { return "43 " + std::to_string(first_field + i); };
+    return field(0) + " A " + label + "\n" + field(1) + " $ " + a + "\n" + field(2) + " $ " + b + "\n";
+}
+
+// A wage statement of the person with the given label groups.
+std::string statement_with(char person, const std::string& employer, const std::string& groups) {
+    // The closing blank line ends the form, so statements can be joined with + into one file text.
+    return std::string("43 0 B ") + person + "\n43 2 A " + employer + "\n43 7 A EIN 22-000\n43 42 A NJ\n" +
+           groups + "\n";
+}
+
 // A wage statement of the person with one label and its two amounts.
 std::string statement(char person, const std::string& label, const std::string& a, const std::string& b,
                       const std::string& employer = "ACME") {
-    // The closing blank line ends the form, so statements can be joined with + into one file text.
-    return std::string("43 0 B ") + person + "\n43 2 A " + employer + "\n43 7 A EIN 22-000\n43 42 A NJ\n" +
-           "43 50 A " + label + "\n43 51 $ " + a + "\n43 52 $ " + b + "\n\n";
+    return statement_with(person, employer, label_group(50, label, a, b));
+}
+
+// The number of contributions worksheets after an import of the text, or -1 when the import fails,
+// so that comparing the number checks the import as well.
+int worksheets_after(Resident& fixture, const std::string& text) {
+    return fixture.import(text) == 1 ? fixture.count(CONTRIBUTIONS_TYPE) : -1;
 }
 
 // The sum over the employers decides: 60 + 50 = 110 is above the maximum and gives a worksheet, 60
@@ -33,16 +51,15 @@
         {"one employer's 120 is capped", statement('1', "SWD/HC", "3000", "120"), 0},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(import(c.text), 1) << c.what;
-        EXPECT_EQ(count(CONTRIBUTIONS_TYPE), c.worksheets) << c.what;
+        EXPECT_EQ(worksheets_after(*this, c.text), c.worksheets) << c.what;
     }
 }
 
 TEST_F(Resident, RowsOfTheWorksheet) {
-    ASSERT_EQ(import(statement('1', "NJWD/HC", "2000", "60", "FIRST EMPLOYER INCORPORATED OF NEW JERSEY") +
-                     statement('1', "WDP", "1000", "50")),
-              1);
-    ASSERT_EQ(count(CONTRIBUTIONS_TYPE), 1);
+    const std::string text =
+        statement('1', "NJWD/HC", "2000", "60", "FIRST EMPLOYER INCORPORATED OF NEW JERSEY") +
+        statement('1', "WDP", "1000", "50");
+    ASSERT_EQ(worksheets_after(*this, text), 1);
     EXPECT_EQ(value(5, 1, f5::person_code), '1');
     // Employer names are cut or padded to 35 characters, which here drops "JERSEY" but keeps the
     // blank before it.
@@ -62,8 +79,7 @@
     // "SDI" with more text matches; a blank after the state letters does not.
     const std::string text = statement('2', "SDI-NJ", "1000", "60") + statement('2', "NJ SDI", "1000", "70") +
                              statement('2', "Disability", "500", "30");
-    ASSERT_EQ(import(text), 1);
-    ASSERT_EQ(count(CONTRIBUTIONS_TYPE), 1);
+    ASSERT_EQ(worksheets_after(*this, text), 1);
     EXPECT_EQ(value(5, 1, f5::person_code), '2');
     EXPECT_EQ(value(5, 1, f5::disability(1)), 6000);
     // The unmatched "NJ SDI" statement takes no row and leaves no gap: the third statement's 30.00
@@ -77,12 +93,11 @@
 TEST_F(Resident, SevenStatementsFillFiveRowsAndTheFurtherContributions) {
     std::string text;
     for (int i = 1; i <= 7; ++i) {
-        text += "43 0 B 1\n43 2 A EMPLOYER " + std::to_string(i) +
-                "\n43 42 A NJ\n43 50 A NJWD/HC\n43 51 $ 100\n43 52 $ 20\n43 53 A NJSDI\n43 54 $ 300\n"
-                "43 55 $ 15\n\n";
+        text += statement_with('1', "EMPLOYER " + std::to_string(i),
+                               label_group(50, "NJWD/HC", "100", "20") +
+                                   label_group(53, "NJSDI", "300", "15"));
     }
-    ASSERT_EQ(import(text), 1);
-    ASSERT_EQ(count(CONTRIBUTIONS_TYPE), 1);
+    ASSERT_EQ(worksheets_after(*this, text), 1);
     // The wages are 100 under the first label and 300 under the second, and the row takes the 300.
     EXPECT_EQ(value(5, 1, f5::wages(1)), 30000);
     EXPECT_EQ(value(5, 1, f5::employer_name(5)), "EMPLOYER 5" + std::string(25, ' '));
@@ -99,14 +114,14 @@
     // remove both.
     ASSERT_GT(add_form(s, CONTRIBUTIONS_TYPE), 0);
     ASSERT_GT(add_form(s, CONTRIBUTIONS_TYPE), 0);
-    ASSERT_EQ(import("1 0 A JOHN\n1 9 A MARY\n"), 1);
-    EXPECT_EQ(count(CONTRIBUTIONS_TYPE), 0);
+    const std::string names = "1 0 A JOHN\n1 9 A MARY\n";
+    ASSERT_EQ(worksheets_after(*this, names), 0);
     // Each person passes a different maximum: person 1 with 110 of unemployment contributions,
     // person 2 with 50 + 40 = 90 of disability contributions.
-    const std::string both = statement('1', "NJWD/HC", "2000", "60") + statement('1', "WDP", "1000", "50") +
-                             statement('2', "NJSDI", "2000", "50") + statement('2', "SDI", "1000", "40");
-    ASSERT_EQ(import("1 0 A JOHN\n1 9 A MARY\n\n" + both), 1);
-    ASSERT_EQ(count(CONTRIBUTIONS_TYPE), 2);
+    const std::string text = names + "\n" + statement('1', "NJWD/HC", "2000", "60") +
+                             statement('1', "WDP", "1000", "50") + statement('2', "NJSDI", "2000", "50") +
+                             statement('2', "SDI", "1000", "40");
+    ASSERT_EQ(worksheets_after(*this, text), 2);
     EXPECT_EQ(value(5, 1, f5::person_code), '1');
     EXPECT_EQ(value(5, 2, f5::person_code), '2');
     EXPECT_EQ(value(5, 2, f5::disability(2)), 4000);
@@ -115,8 +130,7 @@
     EXPECT_EQ(s.calc_links.kept.excess_disability[1], 400);
     // Importing the same file again must replace the two worksheets; adding to them would give
     // four.
-    ASSERT_EQ(import("1 0 A JOHN\n1 9 A MARY\n\n" + both), 1);
-    EXPECT_EQ(count(CONTRIBUTIONS_TYPE), 2);
+    EXPECT_EQ(worksheets_after(*this, text), 2);
 }
 
 }  // namespace
